The wizard test helpers carry on silently when a step goes wrong. If the requested type is not in the type list, the helper still presses Next with nothing selected. If the open button brings up no file dialog, or the import does not finish, the helper returns as though it had succeeded. The test then fails later on a row count or a mapping, far from the cause. Choosing a type, opening a file and running a CSV import should each fail at the step that went wrong, with a message that helps explain it. Working imports must behave as before.

The three helpers are `ChooseType`, `Open` and `ImportCsv`, and none of them looks at what its clicks achieved. `ChooseType` passes the result of `indexOf` straight to `setCurrentRow`, and its own comment admits that a missing text gives -1, which leaves no current row while Next still runs. `Open` queues an answer and clicks. `ImportCsv` chains both and clicks Next, and only a comment claims that the form is then on the result page.

The cost is misleading failures. Suppose the caption 导入CSV格式文件 were reworded in the dialog. Under the present lines `indexOf` gives -1, Next runs without a type, and `Open` then clicks a button that belongs to a page the form probably never reached. Whatever the test checks afterwards fails, and nothing in that failure mentions the caption. Under the new lines `ASSERT_GE(row, 0)` fails at once, and the message prints the wanted text beside the items that the list really holds.

I check the page on both sides of the click in `ChooseType`. Checking only the end is not enough: if the form were already on the file page, Next with an empty file name would probably leave it there, and a lone check for `TWizardPage::File` would pass although no type had been chosen. Asserting `TWizardPage::Type` first closes that hole and turns the starting assumption in the header comment into something the code verifies. With a valid text at row 1, the helper selects row 1 and clicks Next exactly as it does now, and the two page checks hold.

In `Open` the risk is a queued answer that nobody takes. The recorded dialogs hand out their answers in turn, so an unused path would go to the next dialog that opens and spoil a later step. I compare the number of requests before and after the click. With no earlier requests, a working button takes the count from 0 to 1 and the check passes. A button that opens nothing leaves it at 0, which passes unnoticed today and fails under the new lines. Comparing against the earlier count rather than a fixed 1 matters because a single test may open more than one file.

`ImportCsv` needs the most informative message. An import that raises sends its error to the exception hook, where the fixture stores the text in `hooked_`, and the form stays on the progress page. Today the helper returns normally in that case and the text is shown only if the test happens to look at it. The new check expects `TWizardPage::Result` and prints the path together with the collected messages. A CSV without any usable row should still pass, because it probably reaches the result page too, merely with an empty result. The check therefore concerns the page and says nothing about the number of rows.

I considered throwing `std::runtime_error`, as the shared `Control` lookup does for a missing control. That would end the test outright, but some of these helpers run inside modal hooks, where an exception would have to travel through Qt's event handling. `SetMapping`, the next helper down, already relies on an ASSERT that ends only the helper, so I follow that style.

An ASSERT returns only from the function it stands in, so a failed `ChooseType` would not by itself stop `ImportCsv`. Wrapping the two nested calls in `ASSERT_NO_FATAL_FAILURE` does that, and no further buttons are clicked after a failed step. The test body that called the helper still continues, as it does after a miss in `SetMapping`, so follow-up failures can appear. The first one reported, however, names the cause.

The helper signatures and click order stay the same, so the tests that use them need no change. The header comment and the comments inside `ChooseType` and `ImportCsv` have to describe the checks instead of the old assumptions. I see no need for a separate test of the helpers, since every successful `ImportCsv` call exercises all the new checks.

@@ -4,8 +4,8 @@
  * recorded file dialogs and running modal hooks. It then checks the page shown, the mapping and
  * preview data, the message boxes and the rows stored on the server. The WizardTest fixture signs
  * in the demo administrator, points HOME into a temporary directory and collects hooked exception
- * messages as strings. Its helpers bundle the click sequences that imports need and assume the
- * form starts on the type page.
+ * messages as strings. Its helpers bundle the click sequences that imports need and fail the
+ * test at the step that goes wrong; choosing a type requires the form to be on the type page.
  */
 #include "client/messaging/fuImportExport.h"
 
@@ -84,24 +84,39 @@
     // Chooses the type and goes on to its file page.
     static void ChooseType(TfmImportExport& form, const QString& text) {
         auto& list = Control<QListWidget>(form, "lstActionType");
-        // If the text is missing, indexOf gives -1 and setCurrentRow(-1) leaves no current row, so
-        // Next then runs without a chosen type.
-        list.setCurrentRow(int(Items(list).indexOf(text)));
+        // Checked first: on another page the check after Next could pass without a type chosen.
+        ASSERT_EQ(form.Page(), TWizardPage::Type) << text.toStdString();
+        // If the text is missing, indexOf gives -1; the helper ends here instead of running Next
+        // without a chosen type.
+        const int row = int(Items(list).indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString()
+                          << " is not among: " << Items(list).join(u'|').toStdString();
+        list.setCurrentRow(row);
         Click(form, "btnNext");
+        ASSERT_EQ(form.Page(), TWizardPage::File) << text.toStdString();
     }
     // Opens a file through the dialog on the file page.
     void Open(TfmImportExport& form, const QString& path) {
+        const auto before = dialogs_.Requests().size();
         // The answer is queued before the click because the button opens the dialog synchronously.
         dialogs_.Answer(path);
         Click(form, "btnOpen");
+        // An answer that no dialog took would go to the next dialog of the test.
+        ASSERT_EQ(dialogs_.Requests().size(), before + 1)
+            << "btnOpen did not ask once for " << path.toStdString();
     }
     // A CSV import up to the result page.
     void ImportCsv(TfmImportExport& form, const QString& path) {
-        ChooseType(form, u"导入CSV格式文件"_qs);
-        Open(form, path);
-        // Next on the file page runs the import itself, so the form is on the result page when
-        // this returns.
+        // An ASSERT ends only the helper it stands in, so a failed step is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseType(form, u"导入CSV格式文件"_qs));
+        ASSERT_NO_FATAL_FAILURE(Open(form, path));
+        // Next on the file page runs the import itself. An import that raises hands its error to
+        // the exception hook and leaves the form on the progress page, so the check prints what
+        // the hook has collected.
         Click(form, "btnNext");
+        ASSERT_EQ(form.Page(), TWizardPage::Result)
+            << path.toStdString() << '\n'
+            << hooked_.join(u'\n').toStdString();
     }
     // Finds the mapping row by its system-field caption and writes the file column into
     // ImportColumn; the ASSERT ends only this helper on a miss.
